The quaternion tests say that a quaternion built from an unnormalised axis is not a unit quaternion, but they check almost nothing that follows from it. Quaternion::normalize() has no case of its own, and axis() and angle() are checked only on unit quaternions. A mistake in how length is handled could therefore go unnoticed. Please cover quaternions of other lengths: what normalize() returns, including for very short and zero quaternions, and that the matrix, axis and angle do not depend on a positive scale factor. Also cover negative factors for the matrix, axis and angle.

The Quaternion class does not force unit length. The constructor from an axis and an angle takes the axis as given, and the comment in fromAxisAngleUsesTheAxisUnnormalised says so: the result is not a unit quaternion, and callers who need one must normalise the axis first. The single check there compares the four components. Nothing in that test measures the length or shows what happens to a caller who normalises at the wrong moment.

The same gap appears in axisAndAngle. It builds q from the axis (0, 0.6, 0.8) and the angle 1.2, and its comment points out that the unit axis is what lets the two getters return the values put in. For a unit quaternion, though, dividing by the length changes nothing. If angle() lost its division by length(), both checks on q would still pass. The tests need inputs for which that division matters.

One example shows the difference. Multiply q by 5 and w becomes 5 * cos(0.6), about 4.127. The angle() method divides w by the full length, clamps the quotient to [-1, 1] and takes twice the arc cosine, so it still gives 1.2. Without the division, the clamp would turn 4.127 into 1 and the angle would silently become 0. The present checks cannot see this, whereas a check on the scaled quaternion fails at once. The axis of the scaled quaternion must likewise stay at (0, 0.6, 0.8).

A negative factor deserves its own check because its result is easy to expect wrongly. With a factor of -2, w is negative, so the angle is 2π - 1.2, about 5.083, and the axis points to (0, -0.6, -0.8). That is the same rotation described the other way round. I want the test to state it, so that nobody later takes the larger angle for an error. The zero quaternion belongs here too, since it has no length to divide by: angle() returns exactly 0 for it, and == is the right comparison.

For the matrix, the row for the z quarter turn starts from a unit quaternion. I want next to it the same turn as (0, 0, 2, 2) and as (0, 0, -2, -2), both with the expected block of the existing row. The squared length is 8, so the products are scaled by 2 / 8 = 0.25, the diagonal entry is 1 - 0.25 * 4 = 0 and the off-diagonal entries are 1 and -1. These numbers are exact in binary. A conversion that assumed unit length and used the factor 2 would give -7 and 8 instead, far outside any tolerance.

The round trip is the natural place to say what happens to a scale factor. The test ends by accepting q or -q, because the matrix holds only products of two components. The length is lost in the matrix as well, for a different reason: the conversion divides it out. So I triple q, check that its matrix still matches m, and check that the quaternion read back from that matrix has length 1 and not 3. Since this runs for each angle and axis of the table, it also covers oblique axes.

normalize() itself needs a table. A quaternion that already has unit length has to stay as it is, and (2, 2, 2, 2), with length 4, has to become (0.5, 0.5, 0.5, 0.5). The quaternion (0, 0, 0, -3) should become (0, 0, 0, -1): q and -q are the same rotation, but normalising is no licence to choose the other sign. The zero quaternion must come back as zero, without NaN.

Two further rows concern the flush threshold, which is 1e-12 for double. The product and the inverse replace smaller vector components by 0, while normalize() flushes nothing and compares the length with exact zero. The quaternion (0, 3e-13, 0, 4e-13) has length 5e-13 and must give (0, 0.6, 0, 0.8), although it is shorter than the threshold. The quaternion (1e-13, 0, 0, 1) must keep its x. A tolerance of 1e-15 is tight enough for that, because a flushed x would be off by 1e-13.

Besides the components, the normalize test should check the purpose of the method: the length is 1 afterwards, and the rotation is unchanged. Taking the matrix before the call and comparing it with the one after does the latter. The zero quaternion has to be left out of the length check, since its length stays 0. It can stay in the matrix check, because it gives the identity both times.

In the axis and angle test I add the consequence of normalising too late. For the axis (0, 0, 2) and the angle π / 3, z is 1 and w is about 0.866, so the squared length is 1.75. Normalising the quaternion gives z = 2 / sqrt(7), about 0.756, and w = sqrt(3 / 7), about 0.655. Normalising the axis first would give 0.5 and 0.866. The late result is a unit quaternion for a turn of roughly 98 degrees instead of 60, which is why the advice in the comment matters.

I considered putting everything into one new test about lengths. That would be simpler to add, but it would separate each statement from the case it qualifies: the scaled quarter turn is clearest beside the unit one, and the scaled axis beside the plain one. Only normalize() gets its own pair of slots, in the usual form of a data function and a check. The introductory comment should mention the subject, so that a reader knows why non-unit inputs turn up in several tests.

No existing check needs to change, and none is loosened. For the new checks I keep 1e-15 where the expected components are simple values, and use 1e-12 where square roots, sines or a second conversion add rounding. By my reading of Quaternion, all the new expectations already follow from its present behaviour, so this only records what callers may rely on and needs no work in the class itself.

@@ -4,7 +4,8 @@
  * last, so (0,0,0,1) is the identity. A positive angle turns points clockwise under M * p, and
  * both conversions share this convention; changing the sign in one of them alone breaks the round
  * trips. Where the results leave no rounding doubt the tests use ==, otherwise near with a small
- * tolerance.
+ * tolerance. Some cases use quaternions whose length is not 1: the rotation, the axis and the angle
+ * must not depend on the length, and normalize() must change nothing but the length.
  */
 #include "tests/kernel/math/MathTestHelpers.h"
 
@@ -24,6 +25,13 @@
         // not a unit quaternion; callers who need one must normalise the axis first.
         const Quat q(Vec3(0, 0, 2), M_PI / 3);
         QVERIFY(near(q, Quat(0, 0, 2 * std::sin(M_PI / 6), std::cos(M_PI / 6)), 1e-15));
+        // The squared length is 1 + 3 / 4. Normalising the quaternion instead of the axis gives
+        // unit length but a larger angle: z would have to be 0.5 for the angle asked for.
+        QVERIFY(near(q.lengthSquared(), 1.75, 1e-12));
+        Quat normalisedLate = q;
+        normalisedLate.normalize();
+        QVERIFY2(near(normalisedLate, Quat(0, 0, 2 / std::sqrt(7.0), std::sqrt(3.0 / 7)), 1e-12),
+                 qPrintable(str(normalisedLate)));
     }
 
     void fromMatrix_data()
@@ -83,6 +91,12 @@
         // counter-clockwise matrix would have (0,1,0) there.
         QTest::newRow("z quarter turn, transposed block")
             << Quat(Vec3(0, 0, 1), M_PI / 2) << fromBlock({0, 1, 0, -1, 0, 0, 0, 0, 1});
+        // A quarter turn has z = w. Any common factor, also a negative one, must give the same
+        // block as the unit quaternion above.
+        QTest::newRow("scaled z quarter turn")
+            << Quat(0, 0, 2, 2) << fromBlock({0, 1, 0, -1, 0, 0, 0, 0, 1});
+        QTest::newRow("z quarter turn with a negative factor")
+            << Quat(0, 0, -2, -2) << fromBlock({0, 1, 0, -1, 0, 0, 0, 0, 1});
         QTest::newRow("half turn about x") << Quat(1, 0, 0, 0) << fromBlock({1, 0, 0, 0, -1, 0, 0, 0, -1});
     }
 
@@ -135,6 +149,13 @@
         // the sign cannot be recovered.
         const bool negated = near(back, Quat(-q.x(), -q.y(), -q.z(), -q.w()), 1e-12);
         QVERIFY2(same || negated, qPrintable(str(back) + " vs " + str(q)));
+
+        // A multiple of q gives the same matrix, so its length is lost as well: the quaternion
+        // read back has unit length and not length 3.
+        const Quat tripled(3 * q.x(), 3 * q.y(), 3 * q.z(), 3 * q.w());
+        const Mat4 fromTripled = tripled.toMatrix();
+        QVERIFY2(near(fromTripled, m, 1e-12), qPrintable(str(fromTripled)));
+        QVERIFY(near(Quat(fromTripled).length(), 1.0, 1e-12));
     }
 
     void productComposesInReverseMatrixOrder()
@@ -204,6 +225,37 @@
             QVERIFY(near(q * r, Quat(0, 0, 0, 1), 1e-12));
     }
 
+    void normalize_data()
+    {
+        QTest::addColumn<Quat>("q");
+        QTest::addColumn<Quat>("expected");
+
+        QTest::newRow("unit stays") << Quat(0.6, 0, 0, 0.8) << Quat(0.6, 0, 0, 0.8);
+        QTest::newRow("long") << Quat(2, 2, 2, 2) << Quat(0.5, 0.5, 0.5, 0.5);
+        // q and -q are the same rotation, but normalising must not exchange them.
+        QTest::newRow("negative w keeps its sign") << Quat(0, 0, 0, -3) << Quat(0, 0, 0, -1);
+        // The length is 5e-13. Only a length of exactly 0 counts as zero.
+        QTest::newRow("shorter than the flush threshold")
+            << Quat(0, 3e-13, 0, 4e-13) << Quat(0, 0.6, 0, 0.8);
+        // Unlike the product and the inverse, normalize() flushes nothing.
+        QTest::newRow("tiny component is kept") << Quat(1e-13, 0, 0, 1) << Quat(1e-13, 0, 0, 1);
+        QTest::newRow("zero stays zero, no NaN") << Quat(0, 0, 0, 0) << Quat(0, 0, 0, 0);
+    }
+
+    void normalize()
+    {
+        QFETCH(Quat, q);
+        QFETCH(Quat, expected);
+        const Mat4 before = q.toMatrix();
+        q.normalize();
+        QVERIFY2(near(q, expected, 1e-15), qPrintable(str(q)));
+        // The zero quaternion is left out, since its length stays 0.
+        if (expected.lengthSquared() > 0)
+            QVERIFY(near(q.length(), 1.0, 1e-12));
+        // The rotation is the same as before.
+        QVERIFY(near(q.toMatrix(), before, 1e-12));
+    }
+
     void axisAndAngle()
     {
         // The axis has length 1 (0.36 + 0.64), which is what lets axis() and angle() return the
@@ -212,6 +264,17 @@
         QVERIFY(near(q.axis(), Vec3(0, 0.6, 0.8), 1e-12));
         QVERIFY(near(q.angle(), 1.2, 1e-12));
 
+        // A positive factor changes neither the axis nor the angle.
+        const Quat scaled(5 * q.x(), 5 * q.y(), 5 * q.z(), 5 * q.w());
+        QVERIFY(near(scaled.axis(), Vec3(0, 0.6, 0.8), 1e-12));
+        QVERIFY(near(scaled.angle(), 1.2, 1e-12));
+        // A negative one gives the opposite axis and the rest of the full turn.
+        const Quat opposite(-2 * q.x(), -2 * q.y(), -2 * q.z(), -2 * q.w());
+        QVERIFY(near(opposite.axis(), Vec3(0, -0.6, -0.8), 1e-12));
+        QVERIFY(near(opposite.angle(), 2 * M_PI - 1.2, 1e-12));
+        // The zero quaternion has no length to divide by; its angle is 0 and not NaN.
+        QVERIFY(Quat(0, 0, 0, 0).angle() == 0.0);
+
         // The expected warning has to be announced before the call that logs it, and its text must
         // match. Qt Test fails the test if the warning never comes.
         QTest::ignoreMessage(QtWarningMsg,
